The day file cache tests don't cover files that cannot be read. A day file may hold no bytes at all, or vanish after the scan while it is still queued. A client waiting for such a file must still complete, keep the records of its readable files, and be served properly once the folder is in order again. This should hold for requests from the main thread and from a worker thread, and when a seven-day file covers the same day. Otherwise a regression could leave a view waiting for ever, unnoticed. The program's behaviour should stay as it is.

The cache promises that a request ends whatever state the files are in. The loader gives a file one of several outcomes: read, missing, empty, corrupt or failed. It hands the entry back on the main thread in every case. A file that is empty, corrupt or otherwise unreadable is also deleted and reported, while a missing file is passed over without a report. I want the tests to hold the cache to that promise, because a client that waits for an entry depends on it.

The existing cases around the places I touch work with files that have valid content. The revision test deletes files, but it does so after the clients have their records, so the loader never meets a missing file there. The cancel test keeps files in the queue and then withdraws them. Neither shows what a waiting client gets when its file turns out to be unusable.

The failure I have in mind is a quiet one. If the hand-back were skipped for a bad file, the client would stay with `InUpdate` set and the entry in `PendingFiles`. If the bad entry also held up those queued after it, one empty file would cost the client every later day. Neither fault would show in a test that only reads good files.

For bad input I choose a file of zero bytes, written with `test::WriteBytes`. Arbitrary garbage looks tempting, but the loader accepts files that are not yet in the compressed and scrambled form and packs them again, so random bytes have no certain outcome. Cutting a valid file short would depend on the item layout. A file without a byte cannot be read as anything, and it leads to deletion and a report.

The first case puts an empty file between two good ones. Day 46370 has one broadcast, day 46371 has no bytes and day 46372 has one broadcast. A request from 46370 to 46372 must complete with two records, whose `Start` values truncate to 46370 and 46372. Checking both days matters, because a count of two alone would not say which files were served. The empty file must then be gone from the folder, and the loader must have a report.

The second case concerns priority. `FindEntry` prefers a day file to the seven-day file of the same block, so an empty file for day 46370 hides the good seven-day file that starts at 46368. The first request for that day therefore completes with no records. Once the loader has deleted the empty file and `FolderChanged` has rescanned, `FindEntry` must return `ng0004246368a.dat`, and the same request must give all seven records, since files are served whole.

The third case follows one file name through its repair. After the empty file is deleted, a rescan must leave `DayFiles()` empty and `sourceChanged` at 0. That zero is important: the revision test already says that vanished files change no day, and a client told to ask again because of a deletion would ask for nothing. When a good file with the same name is written and scanned, the counter must become 1 and the next request must bring one record.

In that case I let the request run to 46370.9 rather than to 46370. The client's range decides whether it hears about the new file, and I don't want the test to depend on how a range that ends exactly at the start of the day is compared. The extra fraction keeps the request within the single day, so the set of files asked for is the same.

The fourth case covers a file that disappears between the scan and the read. The loader has to be paused for this, otherwise it could read the file before the test removes it. I use `TLoaderPause` in a block instead of separate `PauseLoading` and `ResumeLoading` calls, because an `ASSERT_EQ` that fails inside the block returns from the test, and the destructor still ends the pause. With files for 46370 and 46371 queued and the first one removed, the client must end with the record of 46371.

A missing file must not be reported, so that case expects `GetLastMessage()` to be an empty string. I read the loader's own last message rather than install an `OnLog` handler. The log event runs on the loader thread, so a handler that fills a string would need its own lock, whereas `GetLastMessage` returns a copy of the text of the last report. This also avoids any assumption about the wording.

The fifth case makes the request from a worker thread, because such a client cannot pump messages and depends on the main thread for its hand-back. The thread is joined straight after the request, and `Complete` then pumps on the main thread. With an empty file for 46370 and a good one for 46371, the worker's client must end with one record, and the empty file must be discarded. The client has no listener windows, so the cache accepts its request from that thread.

Timing needs care after completion. A client can be complete while the loader still counts its entry as busy, which is why the memory test already waits for `GetBusy()` to be empty before it measures. `Enqueue` ignores an entry that is still taken, so a second request made too early could be lost. I give that wait a name, `LoaderDone`, in the fixture and use it in the memory test too, where the condition remains the same.

On top of it, `Discarded` waits until the loader is done, the file no longer exists and a report is there. The last two are polled with `PumpUntil` rather than checked once, because I don't want to fix the order in which the loader deletes, reports and hands back. Each of these tests has at most one bad file, so a non-empty last message can only come from that file. The checks that follow a rescan then start from a settled state.

I leave the corrupt outcome alone, because a reliable damaged file needs exact knowledge of the item format, and that probably belongs with the tests of the loader itself. I also don't look at `LoadedFiles` after a failed read. What a client needs is that its update ends and that its records are the right ones, and those are the results the new cases pin down.

@@ -149,6 +149,20 @@
       return !who.data.InUpdate;
     });
   }
+  // A file without a single byte, as an interrupted write can leave it. The loader cannot read it,
+  // so it reports and deletes it.
+  void WriteEmptyFile(const std::string& name) { test::WriteBytes(PathOf(name), {}); }
+  // A client can be complete a moment before the loader lets go of the last entry, and an entry
+  // that is still held would not be queued again.
+  bool LoaderDone() {
+    return PumpUntil([&] { return socket->Loader().GetBusy().empty(); });
+  }
+  // Waits until the loader is done and has deleted and reported the file.
+  bool Discarded(const std::string& name) {
+    return LoaderDone() && PumpUntil([&] {
+      return !std::filesystem::exists(PathOf(name)) && !socket->Loader().GetLastMessage().empty();
+    });
+  }
 
   TUserRegistry registry;
   TempFolder folder;
@@ -218,6 +232,40 @@
   EXPECT_FALSE(client.data.InUpdate);
   EXPECT_EQ(socket->RequestsAll, 0);
   EXPECT_TRUE(client.data.Records.empty());
+}
+
+TEST_F(TVDSocketTest, AnEmptyFileCostsTheRequestOnlyItsOwnDay) {
+  const std::string empty = MakeVdFileName(Channel, 46371, 0);
+  WriteFile(MakeVdFileName(Channel, 46370, 0), 46370);
+  WriteEmptyFile(empty);
+  WriteFile(MakeVdFileName(Channel, 46372, 0), 46372);
+  Request(client, 46370, 46372);
+  ASSERT_TRUE(Complete(client));
+  EXPECT_TRUE(client.data.PendingFiles.empty());
+  ASSERT_EQ(client.data.Records.size(), 2u);
+  EXPECT_EQ(static_cast<int>(client.data.Records[0]->Start), 46370);
+  EXPECT_EQ(static_cast<int>(client.data.Records[1]->Start), 46372);
+  EXPECT_TRUE(Discarded(empty));
+}
+
+// A day file goes before the seven-day file of its block, even when it turns out to be empty.
+TEST_F(TVDSocketTest, SevenDayFileServesTheDayOnceTheEmptyDayFileIsGone) {
+  const std::string empty = MakeVdFileName(Channel, 46370, 0);
+  WriteFile(MakeNgFileName(Channel, 46368, 0), 46368, 7);
+  WriteEmptyFile(empty);
+  Request(client, 46370, 46370.9);
+  ASSERT_TRUE(Complete(client));
+  EXPECT_TRUE(client.data.Records.empty());
+  ASSERT_TRUE(Discarded(empty));
+
+  socket->FolderChanged();
+  int index = -1;
+  const auto* entry = socket->FindEntry(Channel, nullptr, index, 46370.5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FileName, "ng0004246368a.dat");
+  Request(client, 46370, 46370.9);
+  ASSERT_TRUE(Complete(client));
+  EXPECT_EQ(client.data.Records.size(), 7u);
 }
 
 TEST_F(TVDSocketTest, AllDataWalksOnlyTheDaysTheFilesCover) {
@@ -298,6 +346,25 @@
   ASSERT_TRUE(PumpUntil([&] { return listener.filesChanged == 1; }));
 }
 
+TEST_F(TVDSocketTest, AnEmptyFileWrittenAnewServesTheNextRequest) {
+  const std::string name = MakeVdFileName(Channel, 46370, 0);
+  WriteEmptyFile(name);
+  Request(client, 46370, 46370.9);
+  ASSERT_TRUE(Complete(client));
+  EXPECT_TRUE(client.data.Records.empty());
+  ASSERT_TRUE(Discarded(name));
+  socket->FolderChanged();
+  EXPECT_TRUE(socket->DayFiles().empty());
+  EXPECT_EQ(client.sourceChanged, 0) << "a deleted file is no reason to ask again";
+
+  WriteFile(name, 46370);
+  socket->FolderChanged();
+  EXPECT_EQ(client.sourceChanged, 1);
+  Request(client, 46370, 46370.9);
+  ASSERT_TRUE(Complete(client));
+  EXPECT_EQ(client.data.Records.size(), 1u);
+}
+
 TEST_F(TVDSocketTest, CancelWithdrawsQueuedFilesAndLeavesTheUpdateOpen) {
   WriteFile(MakeVdFileName(Channel, 46370, 0), 46370);
   WriteFile(MakeVdFileName(Channel, 46371, 0), 46371);
@@ -313,6 +380,24 @@
   // for nothing.
   EXPECT_TRUE(client.data.InUpdate);
   socket->Loader().ResumeLoading();
+}
+
+TEST_F(TVDSocketTest, AFileThatVanishesWhileQueuedIsPassedOverWithoutAReport) {
+  WriteFile(MakeVdFileName(Channel, 46370, 0), 46370);
+  WriteFile(MakeVdFileName(Channel, 46371, 0), 46371);
+  socket->Activate();
+  {
+    // Without the pause the loader could read the file before it is removed.
+    TLoaderPause pause(socket->Loader());
+    Request(client, 46370, 46371);
+    ASSERT_EQ(socket->Loader().GetQueue().size(), 2u);
+    std::filesystem::remove(PathOf(MakeVdFileName(Channel, 46370, 0)));
+  }
+  ASSERT_TRUE(Complete(client));
+  ASSERT_EQ(client.data.Records.size(), 1u);
+  EXPECT_EQ(static_cast<int>(client.data.Records[0]->Start), 46371);
+  ASSERT_TRUE(LoaderDone());
+  EXPECT_EQ(socket->Loader().GetLastMessage(), "");
 }
 
 TEST_F(TVDSocketTest, IdleFilesAreReleasedAfterThirtySecondsHeldOnesNever) {
@@ -451,6 +536,19 @@
   EXPECT_EQ(worker.sourceChanged, 1) << "told to ask again";
 }
 
+TEST_F(TVDSocketTest, WorkerRequestCompletesDespiteAnEmptyFile) {
+  const std::string empty = MakeVdFileName(Channel, 46370, 0);
+  WriteEmptyFile(empty);
+  WriteFile(MakeVdFileName(Channel, 46371, 0), 46371);
+  socket->Activate();
+  TClient& worker = AddClient();
+  // The request only queues the files; they are handed back while Complete pumps.
+  std::thread([&] { worker.data.RequestChannelData(0, Channel, 46370, 46371); }).join();
+  ASSERT_TRUE(Complete(worker));
+  EXPECT_EQ(worker.data.Records.size(), 1u);
+  EXPECT_TRUE(Discarded(empty));
+}
+
 TEST_F(TVDSocketTest, WorkerRequestForAClientWithWindowsIsRefused) {
   TClient& windowed = AddClient();
   windowed.data.RegisterWindow(listener.handle);
@@ -534,7 +632,7 @@
   ASSERT_FALSE(loading());
   EXPECT_EQ(client.data.Records.size(), std::size_t{Days * PerDay});
   // Once every file is handed back, all of them count.
-  ASSERT_TRUE(PumpUntil([&] { return socket->Loader().GetBusy().empty(); }));
+  ASSERT_TRUE(LoaderDone());
   socket->UpdateMemoryUsage();
   EXPECT_GT(socket->MemoryUsage, Days * PerDay * static_cast<int>(sizeof(TTVDat)));
 }
